The aliens' conversation keeps its lines in `aliensLines`, but `AliensConversation` also names the steps of each section by hand. A line put into the table under an existing section is therefore never spoken until someone extends that section's code as well. The link between a question, its section and its topic word is likewise repeated in the menu and in the sections.

A section should play the lines that the table holds for it, in table order, and each question should be tied to its section and word once. Hand-overs, replies, menu order, unlocked topics and final topic steps must stay as they are.

The tree has its texts in a table and its order of play in code, and the two can drift apart. The comment above `aliensLines` says that steps 11 to 13 belong to section 10 and steps 21 to 23 to section 20, so the table already knows which line belongs where. `AliensConversation` ignores that knowledge. Section 10 calls `SayAndHear(11)`, `SayAndHear(12)` and `Say(13)`, section 40 calls `SayAndHear(41)` and `Say(42)`, and section 30 loops from 31 to 34 and then treats 35 separately.

The consequence is easy to see with a new line. If I put an entry with step 43 into the table, nothing happens in the game: section 40 calls steps 41 and 42, and then `GotoTopicStep(1)` closes it. The compiler does not complain, and `AliensTexts` hands out the whole table, so a check that only reads the texts sees a line that no player can ever hear.

The choice between `Say` and `SayAndHear` has a similar flaw. The reply is the second text of the entry, but the code also has to pick the function that plays it. If an entry such as step 42 gains a reply, `Say(42)` never plays it. `ReplyTo` is declared to do nothing for an entry without a reply, so calling it after every line costs nothing and removes the choice.

The questions carry the same kind of repetition. `AliensMenu` pairs `aliensTopicNexus` with 20, `aliensTopicQuil` with 30, `aliensTopicVessel` with 40 and `aliensTopicBiocontainer` with 50. Further down, each section repeats the pairing by incrementing its own word after `GotoTopicStep(1)`. If one of those increments names the wrong word, the answered question stays on offer and another one disappears.

I therefore want one routine that runs a section from the table. It calls `BeginSection`, goes through `aliensLines` in order, skips the entries outside the section, speaks the rest with `DialogLineFixed` and follows each with `ReplyTo`. Then it calls `GotoTopicStep` with the end step it is given and does the closing work when that call returns nonzero.

Membership follows from the numbering that is already there: a step belongs to a section when it is greater than the section number and less than that number plus 10. Step 7001, the brush-off, falls outside every section from 10 to 90, so it cannot slip into one. It remains the business of `RunBrushOff`. The rule leaves room for nine lines in a section, and the longest one today, section 30, uses five.

The order of the calls matters more than the step numbers themselves. The dialogue machinery counts the lines called after `BeginSection`, so the first line called is base plus 1, the next is base plus 2, and so on. The table's numbers must therefore run without gaps and in order within a section, or the label in the table and the counter disagree. They do so today, and I state the rule in the comment above the table, because from now on the table order is the playing order.

The hand-overs are the one thing that the plain loop cannot take from the table. In section 20 the sign is given between line 22 and its reply, and only when `Say` returns 1, that is, in the frame in which the line starts. In section 30 the gun and its load are given in the same way when line 35 starts. I keep that exact position: the loop tests the result of `DialogLineFixed` against 1, hands over what belongs to the step, and only then calls `ReplyTo`. A small switch on the step holds the two cases.

I considered a table for the hand-overs too, with item and sound columns. With two cases, one of which also adds `itemGun` directly to the inventory without a sound, such a table needs a column that only one row uses. A switch says the same thing more plainly. I also considered extra fields in `TreeLine`, but that struct is shared by all the trees, and this work should not reach outside the aliens' conversation.

The closing work of a section splits in two. The part that is the same for every question, incrementing its word, comes from a single table of sections and words, which `AliensMenu` also uses to offer the questions. The part that differs stays explicit: section 10 raises `aliensTalkCount` and offers three topics, and section 40 offers the bio-container. Sections 10 and 90 have no entry in the question table, so no word is incremented for them, just as now. Section 90 still ends on topic step 2, and its closing work finds nothing to do.

Section 20 shows that the behaviour holds. At present the calls are line 21, its reply, line 22, the sign if that call returned 1, the reply to 22, and line 23, after which `aliensTopicNexus` goes from 1 to 2 once `GotoTopicStep(1)` acts. With the table-driven version the entries above 20 and below 30 are 21, 22 and 23, so the same calls come in the same order. The only extra call is `ReplyTo` for line 23, which has no reply. The word again goes from 1 to 2, and the menu, which offers a question only when its word equals 1, drops it.

For the hypothetical step 43 the outcome differs, as intended. The present code ends section 40 after line 42. The new loop also accepts 43, because it is greater than 40 and less than 50, and the section closes only after that line. `aliensTopicVessel` and the offer of the bio-container then wait for the new last line, which is where they belong.

The frame order between sections must also survive, since a whole tree runs top to bottom once a frame. Section 10 runs first, then the four questions in the order 20, 30, 40, 50, then section 90. The question table lists them in exactly that order, which is also the menu's order today, so one loop over it serves the four sections. `Say` and `SayAndHear` lose their last callers and can go.

Tests should pin the parts where a slip would be quiet. One should play section 20 and check that the sign is given once, in the frame in which line 22 starts and before the reply. One should finish section 40 and check that `aliensTopicVessel` rises by one and that the bio-container becomes available. A third should confirm that section 90 leaves the topic step at 2. The program's existing check that choice 90 reads "Anything else?" goes through `AliensTexts`, whose tables keep their content, so it is unaffected.

@@ -26,8 +26,8 @@
 // skips it if memorySnapshot already equals 3.
 constexpr int32_t finalCheckpoint = 3;
 
-// The question ids match the BeginSection numbers below. Choice 90 is added only by the closing
-// branch of AliensMenu.
+// The question ids are the numbers of the sections that answer them (see RunSection). Choice 90 is
+// added only by the closing branch of AliensMenu.
 constexpr TreeChoice aliensChoices[] = {
     {20, "Who is the Nexus?"},
     {30, "Why do you call me the Quil?"},
@@ -37,8 +37,9 @@
 };
 
 // Lines are keyed by step, with steps 11 to 13 belonging to section 10, 21 to 23 to section 20,
-// and so on. The second text, when it is not null, is the reply that ReplyTo plays. Step 7001 is
-// the brush-off line.
+// and so on. RunSection plays a section's lines in the order they have here, so the steps of a
+// section must follow each other without a gap, from the section's number + 1. The second text,
+// when it is not null, is the reply that ReplyTo plays. Step 7001 is the brush-off line.
 constexpr TreeLine aliensLines[] = {
     {7001, "There is no time for talk now. Go.", nullptr},
     {11, "...hear us... Do you hear us now? Do not be afraid. We mean you no harm.",
@@ -111,34 +112,28 @@
     {itemBloodSample4, greyBloodAnswer},
 };
 
-// Speaks a step's line and returns DialogLineFixed's result, which callers compare with 1 to
-// trigger a hand-over.
-int32_t Say(int32_t step) {
-    return DialogLineFixed(FindTreeLine(aliensLines, step).line);
-}
-
-// A line and the player's reply to it.
-int32_t SayAndHear(int32_t step) {
-    // The reply comes after the line is started, and the result returned is the line's result, not
-    // the reply's.
-    const int32_t started = Say(step);
-    ReplyTo(FindTreeLine(aliensLines, step));
-    return started;
-}
+// A question of the menu: the number of its section, which is also the id of its choice, and the
+// word that holds its state (1 while it is offered).
+struct AliensTopic {
+    int32_t section;
+    int32_t* word;
+};
+// The menu lists the questions in this order, and their sections run in the same order.
+constexpr AliensTopic aliensTopics[] = {
+    {20, &aliensTopicNexus},
+    {30, &aliensTopicQuil},
+    {40, &aliensTopicVessel},
+    {50, &aliensTopicBiocontainer},
+};
 
 // Builds the choice list from empty. Each topic whose flag equals 1 adds its question, and the
 // show-object choice is added after them every time.
 void AliensMenu() {
     conversationMenuUp = 1;
     dialogChoiceCount = 0;
-    const std::pair<const int32_t*, int32_t> topics[] = {{&aliensTopicNexus, 20},
-                                                         {&aliensTopicQuil, 30},
-                                                         {&aliensTopicVessel, 40},
-                                                         {&aliensTopicBiocontainer, 50}};
-    // Each section below increments its flag once it is answered, so a flag of 1 becomes 2 and its
-    // question is no longer offered.
-    for (const auto& [flag, id] : topics)
-        if (*flag == 1) AddDialogChoice(id, FindTreeChoice(aliensChoices, id));
+    for (const AliensTopic& topic : aliensTopics)
+        if (*topic.word == 1)
+            AddDialogChoice(topic.section, FindTreeChoice(aliensChoices, topic.section));
     AddDialogChoice(showObjectChoice, showObjectText);
     hoverCharacterName = "ALIENS";
     // A count above one means at least one topic is still open, so the closing branch runs only
@@ -148,10 +143,63 @@
     AddDialogChoice(90, FindTreeChoice(aliensChoices, 90));
 }
 
+// The closing work of a section, done once when its last line shows: the question it answers is
+// counted as answered, and the topics it leads to are offered.
+void FinishSection(int32_t section) {
+    // A word of 1 becomes 2 here, so the menu no longer offers the question. Sections 10 and 90
+    // answer no question of the table.
+    for (const AliensTopic& topic : aliensTopics)
+        if (topic.section == section) ++*topic.word;
+    switch (section) {
+        case 10:
+            // The bio-container topic is left out: it is offered only from section 40.
+            aliensTalkCount++;
+            RaiseToOffered(aliensTopicQuil);
+            RaiseToOffered(aliensTopicNexus);
+            RaiseToOffered(aliensTopicVessel);
+            break;
+        case 40:
+            RaiseToOffered(aliensTopicBiocontainer);
+            break;
+        default:
+            break;
+    }
+}
+
 // Takes the item from the fixed hand-over point and plays its sound once.
 void HandOver(int32_t item, int32_t sound) {
     PickUpItemFrom(item, handOverX, handOverY);
     PlaySoundEffect(static_cast<ResourceNumber>(sound), 0, -1, handOverPan, soundOnce);
+}
+
+// Gives what goes with a step's line; most steps give nothing.
+void HandOverAt(int32_t step) {
+    switch (step) {
+        case 22:
+            HandOver(itemSecretSign, aliensSignSound);
+            break;
+        case 35:
+            // The gun goes straight into the inventory, while the load is handed over with a sound.
+            AddInventoryItem(itemGun);
+            HandOver(itemGunLoad, aliensAmmunitionSound);
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs a section: every line the table holds for it (steps section + 1 to section + 9), each with
+// its reply, then the topic word goes to endStep and the section is finished.
+void RunSection(int32_t section, int32_t endStep) {
+    BeginSection(section);
+    for (const TreeLine& entry : aliensLines) {
+        if (entry.step <= section || entry.step >= section + 10) continue;
+        // A result of 1 marks the frame in which the line starts. The hand-over has to come
+        // between the line and the reply.
+        if (DialogLineFixed(entry.line) == 1) HandOverAt(entry.step);
+        ReplyTo(entry);
+    }
+    if (GotoTopicStep(endStep)) FinishSection(section);
 }
 
 }  // namespace
@@ -179,55 +227,14 @@
     DialogLineFixed(genericAnswer);
     GotoTopicStepEndShow();
 
-    BeginSection(10);
-    SayAndHear(11);
-    SayAndHear(12);
-    Say(13);
-    // Taking step 1 back to the menu raises the talk count and offers three topics. The
-    // bio-container topic is offered only from section 40.
-    if (GotoTopicStep(1)) {
-        aliensTalkCount++;
-        RaiseToOffered(aliensTopicQuil);
-        RaiseToOffered(aliensTopicNexus);
-        RaiseToOffered(aliensTopicVessel);
-    }
-
-    BeginSection(20);
-    SayAndHear(21);
-    // The sign is handed over only when Say returns 1. SayAndHear is not used here because the
-    // hand-over has to come between the line and the reply.
-    if (Say(22) == 1) HandOver(itemSecretSign, aliensSignSound);
-    ReplyTo(FindTreeLine(aliensLines, 22));
-    Say(23);
-    if (GotoTopicStep(1)) aliensTopicNexus++;
-
-    BeginSection(30);
-    // Steps 31 to 34 each have a reply. Step 35 has none and gives the gun and its load.
-    for (int32_t step = 31; step <= 34; step++) SayAndHear(step);
-    if (Say(35) == 1) {
-        // The gun goes straight into the inventory, while the load is handed over with a sound.
-        AddInventoryItem(itemGun);
-        HandOver(itemGunLoad, aliensAmmunitionSound);
-    }
-    if (GotoTopicStep(1)) aliensTopicQuil++;
-
-    BeginSection(40);
-    SayAndHear(41);
-    Say(42);
-    if (GotoTopicStep(1)) {
-        aliensTopicVessel++;
-        // The bio-container question is offered only once the vessel topic has been answered.
-        RaiseToOffered(aliensTopicBiocontainer);
-    }
-
-    BeginSection(50);
-    Say(51);
-    if (GotoTopicStep(1)) aliensTopicBiocontainer++;
-
-    BeginSection(90);
-    Say(91);
+    // The opening talk. Topic step 1 leads to the menu.
+    RunSection(10, 1);
+
+    // The answers to the menu's questions, each going back to the menu.
+    for (const AliensTopic& topic : aliensTopics) RunSection(topic.section, 1);
+
     // This section ends on topic step 2, where every other section ends on 1.
-    GotoTopicStep(2);
+    RunSection(90, 2);
 }
 
 // Gives the line and choice tables, in that order, as TreeTexts.
